The beat grid tests leave several kinds of invalid or extreme input unchecked. Nothing covers beat times given out of order, a list whose times are all unusable, a confidence below 0, intervals that deviate from the period by more than the period itself, or a negative period. Segment cutting is also untested for a single beat inside the recording, a grid without beats, a negative step, and a negative or NaN duration. Please cover these cases with literal expectations that match today's behaviour, so that a regression in this input handling shows up as a failing test.

The functions in `bpm_core/beat_grid.hpp` promise more about bad input than these tests pin down. The header says that `build_beat_grid` keeps a list only when it was in order, that confidence is clamped to 0..1, that regularity stays in 0..1, and that segments without a usable grid run from 0 to a finite positive duration. Each promise has a side that no check reaches. I only want to state documented behaviour as literal expectations, so the library itself does not have to change.

The clamps are the clearest example. The loop over the uniform beats expects a confidence of exactly 1.0f on each beat, which says nothing about values below 0. Similarly, the regularity check with intervals of 1.0 s at a period of 0.5 s gives a deviation of |1.0 - 0.5| / 0.5 = 1, so the score is 1 - 1 = 0 without any clamping. An implementation that forgot the lower bound would pass that check. With intervals of 1.5 s the deviation is 2, the raw score is -1, and the expected 0 can only come from the clamp.

For the uniform grid I combine the negative confidence with a tempo of 10 BPM. Its period is 6 s and the audio lasts 88200 / 44100 = 2 s, so exactly one beat at 0 s fits. A confidence of -0.3 must then come back as 0. I assert the size fatally before I index the list, because reading element 0 of an empty vector is undefined.

The period of `grid_regularity` needs two more checks. A negative period is not positive, so six even beats must score the neutral 0.5 instead of being divided by -0.5. A single beat with a period of 0 must still score 0, because the header gives 0 for fewer than two beats and reserves 0.5 for lists of two or more. That second check fixes which rule wins when both seem to apply.

Out-of-order input matters most, because the function also sorts. I use 1.2, 0.7, 1.7 and 2.2 s at 120 BPM: once sorted, they are 0.5 s apart, which is the period. Irregularity therefore cannot be the reason for rejecting them, and a version that sorted first and forgot the original order would keep four beats. The expected result is a uniform grid over 5 s with ten beats from 0.2 to 4.7 s. All four times are a whole number of periods away from 0.2 s, so the expectation does not depend on which of them serves as the anchor. I compare the first and last times with a tolerance, since 0.2 and 0.7 have no exact float value.

I check `origin`, `repaired` and `monotonic` there, but not the text in `repair`. The header lists the possible texts without saying which one belongs to a pure ordering defect. It is probably "remap", but the replacement is what I want to pin down here. The companion case passes NaN, -1 and infinity, all of which the cleaning drops. The list is then empty, so the grid should start at 0 s and give 0, 0.5, 1, 1.5 and 2 s for 2 s of audio. This guards against an anchor taken from an unusable time.

For the segments, the present check has its only beat at 0.4 s with a duration of 0.3 s, so one segment covers everything. That result would be the same if the step were 5 s. With a duration of 1.2 s the same beat lies inside the recording, and the header asks for at least two beats before a grid is used. The expected segments are therefore 0 to 0.5, 0.5 to 1.0 and 1.0 to 1.2 s. A grid without beats must give the same three segments, and so must a step of -1, because the step is never smaller than 0.5 s.

Finally, durations of 0 and infinity are expected to give no segments, but negative and NaN durations are not tried. NaN deserves its own check because every ordered comparison with it is false, so a guard written as `duration_s <= 0` alone does not catch it. Both values go through a small loop with `SCOPED_TRACE`, so a failure message names the duration that broke.

@@ -55,6 +55,12 @@
         EXPECT_EQ(beats[i].index, i);
         EXPECT_EQ(beats[i].confidence, 1.0f);
     }
+    // 10 BPM gives a period of 6 s, longer than the 2 s of audio, so the beat at 0 s is the only
+    // one. The confidence of -0.3 has to come back as 0.
+    const std::vector<GridBeat> single = uniform_beats(88200, 44100, 10.0f, -0.3f);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].time_s, 0.0f);
+    EXPECT_EQ(single[0].confidence, 0.0f);
 }
 
 TEST(UniformBeats, DegenerateTempiGiveNoBeats) {
@@ -90,6 +96,12 @@
     // Intervals of 1.0 s at a period of 0.5 s deviate by |1.0 - 0.5| / 0.5 = 1, which brings the
     // score down to 0.
     EXPECT_FLOAT_EQ(grid_regularity(beats_at(regular(0.0f, 1.0f, 6)), 0.5f), 0.0f);
+    // Intervals of 1.5 s deviate by 2, and 1 - 2 would be negative: the score stops at 0.
+    EXPECT_EQ(grid_regularity(beats_at(regular(0.0f, 1.5f, 6)), 0.5f), 0.0f);
+    // A negative period is as unusable as 0 and gives the neutral 0.5 as well. A single beat
+    // still scores 0, whatever the period.
+    EXPECT_EQ(grid_regularity(beats_at(regular(0.0f, 0.5f, 6)), -0.5f), 0.5f);
+    EXPECT_EQ(grid_regularity(beats_at({1.0f}), 0.0f), 0.0f);
     // Intervals 0.5 and 0.6 at period 0.5: 1 - (0 + 0.2) / 2.
     EXPECT_NEAR(grid_regularity(beats_at({0.0f, 0.5f, 1.1f}), 0.5f), 0.9f, 1e-6f);
 }
@@ -172,6 +184,27 @@
     EXPECT_EQ(times_of(none.beats), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
 }
 
+TEST(BuildBeatGrid, ReplacesOutOfOrderAndUnusableTimes) {
+    // Once sorted, these beats are one period apart and so perfectly regular. Only their order in
+    // the input rules them out.
+    const BeatGrid swapped = build_beat_grid(beats_at({1.2f, 0.7f, 1.7f, 2.2f}), 44100 * 5, 44100, false, 120.0f, 0.6f);
+    EXPECT_EQ(swapped.origin, "fallback_uniform_grid");
+    EXPECT_TRUE(swapped.repaired);
+    EXPECT_TRUE(swapped.monotonic);
+    // Every input time is a whole number of periods after 0.2 s, so the grid runs from 0.2 s to
+    // 4.7 s whichever beat is the anchor.
+    ASSERT_EQ(swapped.beats.size(), 10u);
+    EXPECT_NEAR(swapped.first_beat_s, 0.2f, 1e-6f);
+    EXPECT_NEAR(swapped.beats.back().time_s, 4.7f, 1e-5f);
+
+    // All three times are dropped, which leaves no anchor: the grid starts at 0 s.
+    const float inf = std::numeric_limits<float>::infinity();
+    const BeatGrid unusable =
+        build_beat_grid(beats_at({std::nanf(""), -1.0f, inf}), 44100 * 2, 44100, false, 120.0f, 0.5f);
+    EXPECT_EQ(unusable.origin, "fallback_uniform_grid");
+    EXPECT_EQ(times_of(unusable.beats), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f}));
+}
+
 TEST(BuildBeatGrid, ZeroAndRunawayTempi) {
     // BPM 0: spacing 0.02 s and regularity 0.5, so an ordered list stays.
     const BeatGrid ordered = build_beat_grid(beats_at({0.3f, 1.1f, 1.4f}), 44100 * 2, 44100, false, 0.0f, 0.5f);
@@ -211,7 +244,18 @@
     // The only beat lies after the end at 0.3 s, so the whole length becomes one segment.
     grid.beats = beats_at({0.4f});
     EXPECT_EQ(beat_segment_bounds(&grid, 0.3f, 0.25f), (Segments{{0.0f, 0.3f}}));
+    // With the end at 1.2 s the same beat lies inside, but one beat bounds no segment: the fixed
+    // steps apply, as they do for a grid without beats and for a negative step.
+    const Segments fixed_steps{{0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 1.2f}};
+    EXPECT_EQ(beat_segment_bounds(&grid, 1.2f, 0.25f), fixed_steps);
+    grid.beats.clear();
+    EXPECT_EQ(beat_segment_bounds(&grid, 1.2f, 0.25f), fixed_steps);
+    EXPECT_EQ(beat_segment_bounds(nullptr, 1.2f, -1.0f), fixed_steps);
     EXPECT_TRUE(beat_segment_bounds(nullptr, 0.0f, 0.25f).empty());
+    for (const float duration : {-1.0f, std::nanf("")}) {
+        SCOPED_TRACE(duration);
+        EXPECT_TRUE(beat_segment_bounds(nullptr, duration, 0.25f).empty());
+    }
     EXPECT_TRUE(beat_segment_bounds(nullptr, std::numeric_limits<float>::infinity(), 0.25f).empty());
 }
 
